When an item behind a blink row changes but the requested visibility stays the same, a widget in its off phase lights up until the next tick, and the blink's count moves ahead. Such an update should leave the blink undisturbed, so that the widget keeps an even rhythm.

`runRequest` treats each run as a new request. It stores `visible`, takes the tick binding away, calls `BindDerivedFlag` and then pushes `visible` to the widget. This suits a request that really changed. A blink row can compute its request from several items, however, or from a number of which several values mean the same, so a run often produces the value that `slot.requested` already holds. Two things then go wrong. `BindDerivedFlag` runs a blink step at once, which uses up a count that belongs to a tick, and the final push shows the widget even when the blink is in its off phase.

Take a half period of 25 ticks, a record in the off phase with `counter` at 10 and `last` false, and a request that is true before and after the item change. At present the extra step brings `counter` to 9, the push shows the widget, and `last` becomes true. The next tick sees a difference from the off phase and hides the widget again, which is a short flash. With the change, `counter` stays at 10, the value pushed is false, and `last` stays false. If the request goes from false to true instead, the run still rebinds and pushes true at once, as it does now.

I considered returning early without any push when the request is unchanged. But the framework can make shown screens bind again after a language change, and that probably reaches this function with the record still alive. Pushing `last` again keeps a renderer call in every run and cannot contradict the blink's last push. Saving and restoring `counter` and `phase` around the rebinding would cure the lost count but not the flash.

The comparison has to be made before `slot.requested.set(visible)`, because afterwards the two values are always equal. A new record must take the full path, and so must one whose `tickBinding` is null because the node pool was exhausted, so that the binding is tried again. A test should rerun an unchanged true request in the off phase and check that the widget stays hidden and the next phase change comes on the same tick as without the rerun. It should also check that a changed request is pushed at once.

@@ -21,18 +21,27 @@
 
 void GeneratedScreen::runRequest(const Row& row, BlinkSlot& slot) {
     const bool visible = row.request(row);
+    // An item can change without changing the request. Compared before the set below, which makes
+    // the two equal; a record without a tick binding counts as changed, so the binding is retried.
+    const bool unchanged =
+        slot.state && slot.state->tickBinding != nullptr && slot.requested.value() == visible;
     if (!slot.state) slot.state = std::make_unique<BlinkState>(row.widget);
     // Set before the rebinding, because BindDerivedFlag runs a step at once that reads this value.
     slot.requested.set(visible);
-    // BindDerivedFlag overwrites the stored handle, so the old binding has to go first or it could
-    // no longer be removed. The record itself stays, which keeps counter and phase running.
-    UnbindTick(*slot.state, TickCount20ms);
-    BindDerivedFlag(*slot.state, *static_cast<plix::Bindable<int>*>(row.period.item), TickCount20ms, slot.requested);
-    rhmi_helpers::VisibilityBinder(row.widget)(visible);
+    if (!unchanged) {
+        // BindDerivedFlag overwrites the stored handle, so the old binding has to go first or it
+        // could no longer be removed. The record itself stays, which keeps counter and phase running.
+        UnbindTick(*slot.state, TickCount20ms);
+        BindDerivedFlag(*slot.state, *static_cast<plix::Bindable<int>*>(row.period.item), TickCount20ms,
+                        slot.requested);
+    }
+    // An unchanged request repeats what the blink shows now, so an off phase stays dark.
+    const bool pushed = unchanged ? slot.state->last : visible;
+    rhmi_helpers::VisibilityBinder(row.widget)(pushed);
     // The pushed value is the blink's last one, so an off phase that follows
     // hides a widget that this call showed.
     slot.state->applied = true;
-    slot.state->last = visible;
+    slot.state->last = pushed;
 }
 
 void GeneratedScreen::bindRequest(const Row& row, BlinkSlot& slot, std::size_t item, int flags) {
